printPath() does not honour a field width set on the stream in a useful way. With std::setw in front of the call, the first vertex takes the whole width and every later number prints unpadded, so routes with numbers of different lengths come out ragged. An empty record even pads its closing newline.

A width set on the stream should ask for aligned output. Both columns should be at least that wide, and wider where a number needs it, with the separators unpadded. An empty record should print just its newline. Without a width, the text must stay exactly as it is today.

printPath() streams each entry as a vertex, a colon with a space, a weight and a newline. It never looks at the field width of the stream it is given. A width in iostreams lasts for one formatted output only, so whatever the caller sets goes to the first thing printed and is then reset to 0. That makes the width a setting a caller can pass but gains nothing from.

Take a record with the entries (4, 9) and (12, 150) and a stream whose width is 3. The present loop prints "  4: 9" and then "12: 150", so only the 4 is padded and the colons do not line up. With an empty record the loop does not run, and the first output is the final newline. Inserting a char also honours the width, so the result is two spaces followed by the newline.

The natural way to offer aligned columns is to give that existing setting a meaning for the whole table. A separate parameter would change the declaration of printPath() and every place that relies on it, while the stream already carries a suitable number. Always aligning is no option either, because it would change the plain text that callers get today. A width of 0 is the default, so it can keep meaning the present format.

Applying the requested width to each number would be the smallest step, but it only helps a caller who already knows the longest number. A weight longer than the width would push its line out again. I therefore treat the width as a minimum and let each column grow to its longest entry. For the same two entries and a width of 3, both columns are 3 wide and the lines become "  4:   9" and " 12: 150". With a width of 1, the vertex column grows to 2 and the weight column to 3, giving " 4:   9" and "12: 150".

To find the longest entry I prefer measuring formatted text to counting decimal digits. The stream may have showpos or hex set, or a locale that groups digits, and a digit count would be wrong in each of those cases. A std::ostringstream that takes over the flags and the locale of the target produces text of the same length as the real output. I copy just those two settings and not the whole format with copyfmt(), since that would also bring along the width, the exception mask and the tied stream, none of which belongs in a measurement.

The width has to be taken off the stream before anything is printed. Calling out.width(0) returns the old value and clears it in one step, which also settles the empty record: its newline then goes out without padding. Inside the loop the width is set again right before each number, and printing the number consumes it, so the colon and the newline are not padded. The fill character and the left or right adjustment are not touched, so they apply to the padded numbers as they normally do.

When no width is set, both column widths stay 0 and the measuring is skipped. The loop then sends the same characters in the same order and still flushes after each line. The tests call printPath() on a stream, probably without a width, so their expected text should hold. The cost falls on callers who ask for alignment: one extra formatting pass over each array, which hardly matters next to a flush per line.

A test should pin down the two-entry record with widths 3 and 1, because the first shows the minimum and the second shows the columns growing independently. A negative entry such as -4 is worth including, since its sign has to count towards the column. An empty record with a width of 3 should give a single newline, and the two-entry record without a width should still give "4: 9" and "12: 150". It is also worth checking that the stream's width is 0 after an aligned print.

@@ -2,14 +2,17 @@
  * Implements the Path record declared in the header. Each append or removal builds fresh arrays of
  * the exact new size, copies the kept entries into them and only then swaps them in, so the vertex
  * and weight arrays always stay parallel and getSize() long. Both sums read the arrays through one
- * unsigned loop.
+ * unsigned loop. printPath() aligns its two columns when the stream carries a field width.
  */
 #include "solvers/exhaustive/Path.h"
 
 #include "solvers/UnsetArray.h"
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace komiwojazer {
@@ -23,6 +26,23 @@
         sum += static_cast<std::uint32_t>(values[k]);
     }
     return static_cast<std::int32_t>(sum);
+}
+
+// Length of the longest value as out would print it, but at least minimum.
+std::streamsize columnWidth(const std::ostream& out, const std::int32_t* values,
+                            std::int32_t count, std::streamsize minimum) {
+    // Formatting with the flags and locale of out also counts a sign from showpos or the
+    // separators of grouped digits, which a plain digit count would miss.
+    std::ostringstream text;
+    text.flags(out.flags());
+    text.imbue(out.getloc());
+    std::streamsize widest = minimum;
+    for (std::int32_t k = 0; k < count; ++k) {
+        text.str(std::string());
+        text << values[k];
+        widest = std::max(widest, static_cast<std::streamsize>(text.str().size()));
+    }
+    return widest;
 }
 
 } // namespace
@@ -94,8 +114,21 @@
 }
 
 void Path::printPath(std::ostream& out) const {
+    // A field width set on out, as by std::setw, asks for aligned columns of at least that width.
+    // It is taken off the stream first, so that it pads the numbers and not the separators.
+    const std::streamsize minimum = out.width(0);
+    std::streamsize vertexWidth = 0;
+    std::streamsize weightWidth = 0;
+    if (minimum > 0) {
+        vertexWidth = columnWidth(out, vertices.get(), size, minimum);
+        weightWidth = columnWidth(out, weights.get(), size, minimum);
+    }
     for (std::int32_t k = 0; k < size; ++k) {
-        out << vertices[k] << ": " << weights[k] << '\n' << std::flush;
+        // Each number uses the width up, so it is set anew every time; 0 means no padding.
+        out.width(vertexWidth);
+        out << vertices[k] << ": ";
+        out.width(weightWidth);
+        out << weights[k] << '\n' << std::flush;
     }
     out << '\n' << std::flush;
 }
